The doctors holder promises that only the list fetch started last shows its result, but no test here lets two list fetches overlap. A holder that let a late, older answer replace the newer list, or undo a doctor just added, updated or deleted, would still pass. Please cover overlapping fetches, including a refresh during the first fetch, a change saved while an older fetch is unanswered, and a holder that goes away while it is fetching. The existing case where the holder goes away while sending should also stop depending on a fixed 1500 ms delay.

DoctorsNotifier documents that refresh() sets loading and then the fetched list, and that only the fetch started last shows its list. It holds a NewestFetch member for this, whose tickets stop counting when a later fetch starts or when the holder is gone. That rule matters to users: without it, a slow answer from before a deletion could put the deleted doctor back on screen.

The tests do not exercise that rule. The refresh case ends by counting two GETs, one for the creation fetch and one for the refresh, and those two run one after the other. The change cases likewise begin with the first fetch already over. If the holder ignored its tickets altogether, nothing in this file would probably notice.

Overlap needs control over when an answer leaves the backend. FakeBackend offers two ways: script() with a delay in milliseconds, and scriptHeld(), whose answer waits until releaseHeld() is called. I prefer the held answer wherever one answer must come after another event, because the order then comes from the test and not from the speed of the machine.

The present holderGoneWhileSending case shows the weakness of the delay. It scripts the PUT answer with 1500 ms and relies on the scope ending inside that time. Suppose the test process stalls for 2000 ms after the backend records the form. The answer can then be processed while the holder is alive, so the update may end as Saved with a second GET, although the case expects Failed and one GET. With a held answer, the same stall changes nothing, since the PUT stays unanswered until the scope has been reset and releaseHeld() is called. The case also no longer waits out a fixed delay.

The main new case starts an older refresh whose answer is held, waits until the backend has received it, and then runs a second refresh to its end. The backend's own list answers the second one, because scriptHeld() applies to one request by default. Only then is the older answer released and its task awaited. Awaiting that task is important: the comparison afterwards happens once the older fetch has really finished, so it cannot pass simply by looking too early.

I run that case with several older answers, because a stale success and a stale failure probably take different paths through the fetch. A readable list could overwrite the newer one, while an empty list, a 500 or a body that is not a list could bring in the samples. Take the 500 row. A correct holder keeps the list it showed before the release. A holder that ignored its ticket would show the samples doc-1 to doc-4, and the comparison would fail.

The opposite order needs its own case. If the older answer comes first, the holder must stay in loading until the newest one arrives. releaseHeld() sends every held answer at once, so I cannot hold both and release them separately. I give the older answer a 500 ms delay and hold only the newest. This delay is not a hidden race: if the older answer lands before the newest refresh starts, that refresh sets loading again, so the check for loading is correct either way. A slow machine can make the overlap disappear in that run, but it cannot cause a false failure.

The creation fetch differs in that it gives no task to await, since the holder starts it without handing anything back. For a refresh that overtakes it, I need another way to know that the late answer has been processed. barrier::passRequests() in the shared test support serves this: it sends a marker request and then passes the posted events and the answer worker. After it returns true, the released answer has had its chance to do harm, and the list can be compared.

Changes deserve the same treatment, because addDoctor, updateDoctor and deleteDoctor fetch the list again before reporting success. The older held list contains dr-202 under an outdated name, which conflicts with each operation. After a deletion, for example, the holder shows two doctors. If the late list won, it would show one entry, the old dr-202. The case records what is shown after the change, checks that it differs from the list before the change, and requires it to be identical after the release.

The case for a holder that goes away while fetching mirrors the one for sending. The scope ends with the GET still held, the answer is released, and the refresh task must finish without touching the destroyed holder. There is no state left to compare, so the case then makes a new scope and checks that a new holder loads the three doctors normally. The GET count is three: the creation fetch, the abandoned refresh and the new holder's fetch.

A few helpers keep these cases short. One waits until a given number of list requests have arrived, and another starts a refresh and returns its task once its request is recorded. That wait is necessary: without it, the second fetch could reach the backend first and take the held answer meant for the older one. If no request arrives, the helper ends the run with qFatal, as loadedDoctors() does when there is no list.

I also want one readable form of what the holder shows. AsyncValue::value() may be called only when hasValue() is true, so a plain comparison against a loading holder would read an empty optional. The helper returns the single text "loading" in that case and otherwise an id and name per doctor. A failing comparison then shows which list won, and including the name makes an update visible even though the number of doctors stays at three.

In the cases where the older answer comes last, I check before the release that the older task is not ready, except for the creation fetch, which has no task. I also check that releaseHeld() reports exactly one answer. Together these prove that the overlap happened. ApiService gives a GET five seconds, so a held request must not be left waiting for long. Each case does only one refresh or one change in the meantime, which should fit comfortably within that limit.

Only tests change, so the holder keeps its behaviour and no check is dropped. The Failed result and the single GET in holderGoneWhileSending stay as they are, and the case gains a check that the held PUT was really waiting. The opening comment of the file should also mention held answers, since they become part of how these tests work.

@@ -4,7 +4,8 @@
  * fetching its list on the first read. Helpers in the anonymous namespace split a recorded
  * multipart body into parts and flatten them into strings that are easy to compare. They also
  * store or clear the sign-in token and build a default doctor input. SlowFile makes a named pipe
- * fed from its own thread, so a test can tell whether the holder opened it.
+ * fed from its own thread, so a test can tell whether the holder opened it. Where fetches overlap,
+ * the backend holds an answer back until the test releases it, so the test decides which ends last.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -120,6 +121,19 @@
           .degree = "BDS"};
 }
 
+// Scripted list answers, unlike the backend's own list: the earlier one still has dr-202 under a
+// name that no other list gives it.
+constexpr char kEarlierList[] = R"([{"_id":"dr-202","name":"Dr. Earlier"}])";
+constexpr char kNewestList[] = R"([{"_id":"dr-1","name":"Dr. Newest"}])";
+
+// What the holder shows, one "id name" per doctor, or just "loading" while it has no list.
+QStringList shownBy(const DoctorsNotifier& holder) {
+  if (!holder.state().hasValue()) return QStringList{"loading"};
+  QStringList shown;
+  for (const DoctorModel& doctor : holder.state().value()) shown << doctor.id() + " " + doctor.name();
+  return shown;
+}
+
 // A picked "file" that is a named pipe: its reader waits until the feeder
 // writes, which it does when told to, or on its own after a long bound, so
 // that a reader blocking the test's own thread is released in the end.
@@ -215,6 +229,20 @@
     return holder;
   }
 
+  // Waits up to 10 s until the backend has received `count` list requests in this test.
+  bool listRequestsArrived(qsizetype count) {
+    return QTest::qWaitFor([&] { return requestsTo(_backend, "GET", "/api/doctors").size() >= count; }, 10000);
+  }
+
+  // Starts a refresh and gives its task once the backend has the request, so that a scripted
+  // answer goes to this fetch and not to one started later.
+  QCoro::Task<> refreshOnItsWay() {
+    const qsizetype before = requestsTo(_backend, "GET", "/api/doctors").size();
+    QCoro::Task<> refresh = doctors().refresh();
+    if (!listRequestsArrived(before + 1)) qFatal("no list request");
+    return refresh;
+  }
+
   // A picked file in the temporary folder holding `bytes`.
   PickedFile picked(const QString& fileOnDisk, const QString& name, const QByteArray& bytes = "\x89PNG\0\xff") {
     QFile file(_files.filePath(fileOnDisk));
@@ -272,6 +300,64 @@
     await(std::move(refresh));
     QVERIFY(holder.state().hasValue());
     QCOMPARE(requestsTo(_backend, "GET", "/api/doctors").size(), 2);
+  }
+
+  // What the older of two fetches is answered, after the newer one has ended: a list of its own,
+  // or a failure that would otherwise bring in the samples.
+  void olderAnswerIsDropped_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("another list") << 200 << QByteArray(kEarlierList);
+    QTest::newRow("empty list") << 200 << QByteArray("[]");
+    QTest::newRow("500") << 500 << QByteArray(R"({"error":"down"})");
+    QTest::newRow("not a list") << 200 << QByteArray(R"({"doctors":[]})");
+  }
+
+  void olderAnswerIsDropped() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    DoctorsNotifier& holder = loadedDoctors();
+    const QStringList listed = shownBy(holder);
+    _backend.scriptHeld("GET", "/api/doctors", status, json::parse(body.toStdString()));
+    QCoro::Task<> older = refreshOnItsWay();
+    await(holder.refresh());
+    QCOMPARE(shownBy(holder), listed);
+    // The older fetch is still unanswered here, so it is the one that ends last.
+    QVERIFY(!older.isReady());
+    QCOMPARE(_backend.releaseHeld(), 1);
+    await(std::move(older));
+    QCOMPARE(shownBy(holder), listed);
+  }
+
+  // The older fetch ends first: the holder goes on loading until the newest one has its answer.
+  void newestAnswerIsWaitedFor() {
+    DoctorsNotifier& holder = loadedDoctors();
+    // Releasing sends every held answer at once, so the older one is delayed instead.
+    _backend.scriptRaw("GET", "/api/doctors", 200, kEarlierList, 500);
+    QCoro::Task<> older = refreshOnItsWay();
+    _backend.scriptHeld("GET", "/api/doctors", 200, json::parse(kNewestList));
+    QCoro::Task<> newest = refreshOnItsWay();
+    await(std::move(older));
+    QVERIFY(holder.state().isLoading());
+    QCOMPARE(_backend.releaseHeld(), 1);
+    await(std::move(newest));
+    QVERIFY(holder.state().hasValue());
+    QCOMPARE(holder.state().value().size(), 1u);
+    QCOMPARE(holder.state().value()[0].name(), "Dr. Newest");
+  }
+
+  // The fetch begun at creation is overtaken like any other.
+  void refreshOvertakesFirstFetch() {
+    _backend.scriptHeld("GET", "/api/doctors", 500, {{"error", "down"}});
+    DoctorsNotifier& holder = doctors();
+    QVERIFY(listRequestsArrived(1));
+    await(holder.refresh());
+    const QStringList shown = shownBy(holder);
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(_backend.releaseHeld(), 1);
+    // The first fetch has no task to await; the barrier lets its answer be handled.
+    QVERIFY(barrier::passRequests());
+    QCOMPARE(shownBy(holder), shown);
   }
 
   // Every row makes the fetch fail: a status other than 200 (201 included), a body that is not a
@@ -513,8 +599,8 @@
   // changes nothing and breaks nothing.
   void holderGoneWhileSending() {
     loadedDoctors();
-    // Delays the answer 1500 ms, so the scope can end while the PUT is still pending.
-    _backend.script("PUT", "/api/doctors/dr-202", 200, {{"message", "Doctor updated"}}, 1500);
+    // Holds the answer back, so the scope ends while the PUT is still pending.
+    _backend.scriptHeld("PUT", "/api/doctors/dr-202", 200, {{"message", "Doctor updated"}});
     DoctorInput doctor = basicDoctor();
     doctor.nicImage = picked("sent-nic.png", "nic.png", "nic bytes");
     QCoro::Task<DoctorSave> update = doctors().updateDoctor("dr-202", doctor);
@@ -522,9 +608,24 @@
     // scope ends.
     QVERIFY(QTest::qWaitFor([&] { return !sentForms().isEmpty(); }, 10000));
     _scope.reset();
+    QCOMPARE(_backend.releaseHeld(), 1);
     QCOMPARE(await(std::move(update)), DoctorSave::Failed);
     // Only the creation fetch: the late answer set off no refresh.
     QCOMPARE(requestsTo(_backend, "GET", "/api/doctors").size(), 1);
+  }
+
+  // The same with a list fetch on its way: it ends quietly, and the next holder loads as usual.
+  void holderGoneWhileFetching() {
+    loadedDoctors();
+    _backend.scriptHeld("GET", "/api/doctors", 200, json::parse(kEarlierList));
+    QCoro::Task<> refresh = refreshOnItsWay();
+    _scope.reset();
+    QCOMPARE(_backend.releaseHeld(), 1);
+    await(std::move(refresh));
+    _scope.emplace();
+    QCOMPARE(loadedDoctors().state().value().size(), 3u);
+    // The first holder's two fetches and the new holder's one.
+    QCOMPARE(requestsTo(_backend, "GET", "/api/doctors").size(), 3);
   }
 
   void headers_data() {
@@ -591,6 +692,37 @@
     QCOMPARE(requestsTo(_backend, "GET", "/api/doctors").size(), ok ? 2 : 1);
   }
 
+  // A list asked for before a change and answered after it does not undo the change on screen.
+  void changeOutlivesOlderFetch_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("doctorsAfter");
+    QTest::newRow("add") << "add" << 4;
+    QTest::newRow("update") << "update" << 3;
+    QTest::newRow("delete") << "delete" << 2;
+  }
+
+  void changeOutlivesOlderFetch() {
+    QFETCH(QString, operation);
+    QFETCH(int, doctorsAfter);
+    DoctorsNotifier& holder = loadedDoctors();
+    const QStringList listed = shownBy(holder);
+    _backend.scriptHeld("GET", "/api/doctors", 200, json::parse(kEarlierList));
+    QCoro::Task<> older = refreshOnItsWay();
+    const DoctorInput doctor = basicDoctor();
+    const bool stored = operation == "delete" ? await(holder.deleteDoctor("dr-202"))
+                        : operation == "add"  ? await(holder.addDoctor(doctor)) == DoctorSave::Saved
+                                              : await(holder.updateDoctor("dr-202", doctor)) == DoctorSave::Saved;
+    QVERIFY(stored);
+    const QStringList shown = shownBy(holder);
+    QCOMPARE(int(shown.size()), doctorsAfter);
+    // An update keeps the count, so the names tell that it is shown.
+    QVERIFY(shown != listed);
+    QVERIFY(!older.isReady());
+    QCOMPARE(_backend.releaseHeld(), 1);
+    await(std::move(older));
+    QCOMPARE(shownBy(holder), shown);
+  }
+
   // Position 1 in the backend's list is expected to hold dr-202, and after the refresh it shows
   // the new name and fee.
   void updatedDoctorIsShown() {
